When the form asks whether to reuse a protocol number or replace a registered file, or warns that a queued protocol was refused or that a journal file is missing, it describes the registered protocol by little more than a path, or by number and date. The user cannot tell whose protocol it is, or on which computer it was saved, without searching the journal. These four messages should also give the customer, object, save time, user and computer that the journal holds for that protocol. When the journal has no matching details, the messages should read as they do today.

Four messages in this widget concern a protocol that is already in the journal, and each of them says very little about it. mayReuseNumber gives the number and the path it is registered for. mayReplaceRegistered gives the path, the number and the protocol date. announceRefused gives the refused file, its number and the path that holds the number. slot_openFromJournal says only that a file was not found.

In each case the user has to decide or act on something a path does not settle. Before answering Yes to reusing a number, they need to know whether the holder is an earlier version of the same work or a colleague's protocol for another customer. For a missing file, the useful fact is often the computer where it was saved, because the path may exist only there. The journal already keeps all of this: SJournalEntry carries sCustomer, sObject, dtSaved, sUser and sHost next to the number and path.

mayReplaceRegistered shows how little is needed. It already fills an SJournalEntry called held through journal()->entryOf, then uses only held.sNumber and held.dtDate. The same call, given a path, can serve the other three messages. The work is therefore mostly turning an entry into text, plus one lookup where the caller has only a path.

I put the formatting into registrationDetails in the unnamed namespace. It takes an entry and returns a block with a heading and one line per field, starting with a blank line so that it can be appended to any message. The alternative is to weave the fields into each sentence with more place markers. That would need four different wordings, and each would need a second form for when a field is empty. Appending leaves the present sentences intact, and an empty block leaves the whole message exactly as it is now.

Fields can be empty. A protocol may be saved before its customer is typed, and the user name may not be known. registrationDetails leaves out a line whose value is empty after trimming, and it returns an empty string when no line remains, so a heading never stands alone. An invalid dtSaved formats to an empty string and drops out by the same rule. The time goes through toLocalTime, so a stored value that carries another offset is shown in the time of this computer.

Customer and object are free text and can be long. A message box with a whole paragraph in it hides the question being asked, so quotedValue limits a value to iMaxQuotedLength, which is 120 characters. A 200-character object name becomes its first 119 characters and an ellipsis, while a value of exactly 120 characters is shown whole. That is enough to recognise a protocol, and the journal still has the full text.

For mayReuseNumber and announceRefused only a path and a number are at hand, so holderDetails does the lookup. It also requires that the row found carries the number in question. A number may be claimed by a row still waiting in this workstation's queue, while the journal holds an earlier save of the same file under another number. Details of that earlier save would be misleading beside the number being asked about, so in that case nothing is appended. The comparison does not look at the year, since mayReuseNumber is not given one.

As an example, number 118/26 is registered for /srv/p/118-26.rpt with customer "Заказчик А", object "Мост 4", saved on 07.12.2026 at 14:03 by operator on ws1. Today mayReuseNumber asks "Протокол №118/26 уже зарегистрирован: /srv/p/118-26.rpt. Сохранить с этим номером?" and stops there. With the change the same question is followed by a blank line, the heading "Зарегистрированный протокол:" and the lines "Заказчик: Заказчик А", "Объект: Мост 4", "Сохранен: 07.12.2026 14:03", "Пользователь: operator" and "Компьютер: ws1". If entryOf finds no row for that path, the text is the same as today's.

slot_openFromJournal needs a little care. journal() can build a new CJournal and close the journal window when the reference folder has changed, and this slot runs inside a signal emitted by that very window. Deleting the sender there would be dangerous. I therefore ask pJournal directly, guarded against null, which is also the journal the window was reading. A row shown from the queue alone is probably not found by entryOf, and then the warning stays as it is.

In that slot there is no number to compare, because the signal carries only the path. That is acceptable: the warning is about the file, and whatever the journal holds for the file is the answer the user wants. For a file saved on ws1 and opened from another computer, today's text ends at "не найден." The new text goes on to name ws1 on its last line, which tells the user where to look.

The extra lookup is one more query on the form's thread, so I considered whether it can hold the form. In announceRefused a row is refused only after the journal has answered that another file has the number, so the journal was reachable a moment earlier. In mayReuseNumber the holder's path has just come from the journal or from the local queue. A server that drops out between the two steps could still cause a wait, but mayReplaceRegistered already makes the same kind of call before a save, so I accept it.

One thing still has to be checked in CJournal. beginRegistration calls mayReuseNumber after a Duplicate and before its second attempt, so entryOf now runs between the two. It should only read, and a Duplicate probably leaves no transaction open, but I want to confirm that the lookup does not disturb a registration that has been started. In announceRefused I call journal() for each row rather than keeping a reference, because a modal warning lets other events run and the journal may be replaced in the meantime.

The answers and defaults do not change. Both questions still offer Yes and No with No as the default, and both still return true only for Yes. The refused rows still give one warning each, in the same order. What a user notices is the additional block under the four messages, and a test that compares a whole message text would notice it too, while one that looks for the present sentences still finds them.

Tests can use the scripted implementation that CUserDialogs allows to be installed. One should register a protocol with every field filled, save another under its number and check that the question contains the customer, object, user and computer. Another should leave the customer empty and check that no "Заказчик:" line appears. A third should delete a registered file, open it from the journal window and expect the computer name in the warning. The last should use a path whose journal row has a different number and expect today's text without the heading.

@@ -25,6 +25,8 @@
 namespace {
 const QString g_sJournalTitle = QStringLiteral("Журнал протоколов");
 const QString g_sObjectCaption = QStringLiteral("Наименование объекта:");
+// The most characters of one journal field that a message quotes.
+constexpr int iMaxQuotedLength = 120;
 
 // Tries USER, LOGNAME and USERNAME in that order and returns the first non-empty value. On Unix it
 // then falls back to the password entry of the effective user id, and otherwise returns an empty
@@ -41,6 +43,46 @@
         return QString::fromLocal8Bit(pEntry->pw_name);
 #endif
     return QString();
+}
+
+// A journal field as a message quotes it: trimmed, and cut with an ellipsis when it is longer
+// than iMaxQuotedLength.
+QString quotedValue(const QString& sValue) {
+    const QString sText = sValue.trimmed();
+    if (sText.size() <= iMaxQuotedLength)
+        return sText;
+    return sText.left(iMaxQuotedLength - 1) + QStringLiteral("…");
+}
+
+// What the journal holds of a registered protocol, to be appended to a message: a blank line, a
+// heading and a line for each field that is filled. Empty when no field is.
+QString registrationDetails(const SJournalEntry& held) {
+    QStringList lstLines;
+    const auto addLine = [&lstLines](const QString& sCaption, const QString& sValue) {
+        const QString sQuoted = quotedValue(sValue);
+        if (!sQuoted.isEmpty())
+            lstLines << sCaption + sQuoted;
+    };
+    addLine(QStringLiteral("Заказчик: "), held.sCustomer);
+    addLine(QStringLiteral("Объект: "), held.sObject);
+    // an invalid time gives an empty text, and so no line
+    addLine(QStringLiteral("Сохранен: "),
+            held.dtSaved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    addLine(QStringLiteral("Пользователь: "), held.sUser);
+    addLine(QStringLiteral("Компьютер: "), held.sHost);
+    if (lstLines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nЗарегистрированный протокол:\n") +
+           lstLines.join(QStringLiteral("\n"));
+}
+
+// The details of the protocol at sPath that holds sNumber. Empty when the journal has no row for
+// the path, or has one with another number: an earlier save would describe the wrong protocol.
+QString holderDetails(CJournal& journal, const QString& sPath, const QString& sNumber) {
+    SJournalEntry held;
+    if (!journal.entryOf(sPath, &held) || held.sNumber != sNumber)
+        return QString();
+    return registrationDetails(held);
 }
 } // namespace
 
@@ -98,13 +140,16 @@
     return entry;
 }
 
+// The question names the file that holds the number and, when the journal has its row, whose
+// protocol it is. The dialog defaults to No.
 bool CFusionWidget::mayReuseNumber(const QString& sNumber, const QString& sRegistered) {
-    return CUserDialogs::question(this, QStringLiteral("Сохранить документ"),
-                                  QStringLiteral("Протокол №%1 уже зарегистрирован: %2. "
-                                                 "Сохранить с этим номером?")
-                                      .arg(sNumber, QDir::toNativeSeparators(sRegistered)),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) == QMessageBox::Yes;
+    const QString sQuestion = QStringLiteral("Протокол №%1 уже зарегистрирован: %2. "
+                                             "Сохранить с этим номером?")
+                                  .arg(sNumber, QDir::toNativeSeparators(sRegistered));
+    return CUserDialogs::question(
+               this, QStringLiteral("Сохранить документ"),
+               sQuestion + holderDetails(*journal(), sRegistered, sNumber),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // *pTakeOver is set whenever the number belongs to another path, whatever the user answers. The
@@ -128,7 +173,8 @@
                QStringLiteral("Файл «%1» — протокол №%2 от %3, зарегистрированный в журнале. "
                               "Заменить его этим протоколом?")
                    .arg(QDir::toNativeSeparators(sPath), held.sNumber,
-                        held.dtDate.toString(QStringLiteral("dd.MM.yyyy"))),
+                        held.dtDate.toString(QStringLiteral("dd.MM.yyyy"))) +
+                   registrationDetails(held),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -173,12 +219,17 @@
 }
 
 void CFusionWidget::announceRefused(const QList<SQueuedEntry>& lstRefused) {
-    for (const SQueuedEntry& refused : lstRefused)
+    for (const SQueuedEntry& refused : lstRefused) {
+        // journal() is asked for every row: it may be another one after a warning was answered
+        const QString sHolder =
+            holderDetails(*journal(), refused.sRefusedFor, refused.entry.sNumber);
         CUserDialogs::warning(
             this, g_sJournalTitle,
             QStringLiteral("Протокол «%1» не внесен в журнал: номер %2 уже зарегистрирован (%3).")
-                .arg(QDir::toNativeSeparators(refused.entry.sPath), refused.entry.sNumber,
-                     QDir::toNativeSeparators(refused.sRefusedFor)));
+                    .arg(QDir::toNativeSeparators(refused.entry.sPath), refused.entry.sNumber,
+                         QDir::toNativeSeparators(refused.sRefusedFor)) +
+                sHolder);
+    }
 }
 
 void CFusionWidget::offerNextNumber() {
@@ -225,9 +276,15 @@
 void CFusionWidget::slot_openFromJournal(const QString& sPath) {
     // The warning is parented to the journal window, which is where the request came from.
     if (!QFileInfo::exists(sPath)) {
+        // The row tells on which computer the file was saved. pJournal is asked directly, because
+        // journal() may close the window whose signal is being handled.
+        SJournalEntry held;
+        const bool bHeld = pJournal && pJournal->entryOf(sPath, &held);
+        const QString sDetails = bHeld ? registrationDetails(held) : QString();
         CUserDialogs::warning(
             pJournalWindow, g_sJournalTitle,
-            QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(sPath)));
+            QStringLiteral("Файл «%1» не найден.").arg(QDir::toNativeSeparators(sPath)) +
+                sDetails);
         return;
     }
     window()->raise();
